The Display Properties preview takes its host's client area once, just before it is shown. If the host changes size afterwards, the preview keeps its old size and leaves part of the host uncovered or runs past its edge. Its credit line also keeps the dots per inch measured when the window loaded, even if the host is on a monitor scaled differently.

While it runs, the preview should keep filling its host and size the credit line for the host's monitor. It should ignore an empty host area and catch up once a hidden host is visible again. The full-screen show should behave as before.

The preview is a child window inside a host that belongs to another process. ShowDisplayWindowModal calls FillHostClientArea for it before ShowWindow, and that is a single measurement of the host. After that, the watch timer's preview branch in OnTimer asks only whether GetParent still names a window, and unloads the display window if it does not. Nothing in that branch looks at the host's size, so a host that grows or shrinks leaves the preview behind.

Windows does not resize a child when its parent changes size; the parent's own code normally does that, and this host knows nothing of our window. So no WM_SIZE reaches us, and the preview has to ask. The dots per inch have a similar gap. WM_DPICHANGED goes to top-level windows, so I cannot rely on the OnDpiChanged path for a child. The value in state.dpi was also taken while the window was loading, before the preview settled into its host, so it can be wrong from the first frame.

The watch timer is the natural place for the check, because it already wakes up for the preview and already looks at the host. The alternative is to hook or subclass the host to hear its WM_SIZE, but that means running code in another process's window, which is far too heavy for this. Calling FillHostClientArea blindly on every tick would be simpler still, but it would also pass on an empty area. I prefer to compare the host's client area with our own and resize only when they differ.

Take a host whose client area is 152 by 112 when the preview starts and later becomes 304 by 224. Today the preview stays 152 by 112 in the host's top left corner, and the rest of the host stays bare. With the new check, the next watch tick reads 304 by 224 for the host and 152 by 112 for the preview, and FillHostClientArea resizes the window. The resulting WM_SIZE goes through LayOutIfResized, which runs the ordinary layout. On the tick after that the sizes match and nothing moves.

Now take a preview loaded at 96 dots per inch whose host is on a monitor at 144. Today state.dpi stays 96 and the layout places the credit line for 96. With the change, ShowDisplayWindowModal takes the window's value again once it is in its host, so the first layout already uses 144. If the host later moves to a 96 monitor, a watch tick sees the difference and takes 96. I expect WindowDpi to answer for the host's monitor once the window is a child, but that still has to be checked where the host process has a different DPI awareness.

Taking a new value means three things together: storing it, making the label font again, and resetting laidOutWidth so that the layout runs even at an unchanged size. OnDpiChanged already does exactly these, so I move them into one helper that both paths share, and OnDpiChanged keeps its order of work. In the preview check the dots per inch must come before the resize. Then the layout triggered by WM_SIZE already sees the new value, and a change of both costs one layout. The closing LayOutIfResized covers the case where only the dots per inch changed and no WM_SIZE arrives.

Two edge cases matter. A host may briefly report an empty client area, and laying out a show at zero size is useless, so the check leaves the preview alone until the area is real again. A host may also be hidden, in which case the layout is probably held back because the window is not visible. Since the check ends with LayOutIfResized on every watch tick, the pending layout runs once the host is visible, at most about one watch interval late.

A test should use a real host window: resize it, and expect the preview's client area to match after a watch tick, with one layout and no more on later ticks. It should also shrink the host to nothing and expect the previous size to stay, then destroy the host and expect the unload as today. The full-screen path needs only a check that OnTimer still reaches MonitorsChanged, because that branch is unchanged.

@@ -82,6 +82,29 @@
         SetWindowPos(hwnd, nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Takes new dots per inch: the credit line's font is made again at them, and the next layout
+// runs even at an unchanged size, to place the label at its new one.
+void TakeDpi(DisplayWindowState& state, int dpi) {
+    state.dpi = dpi;
+    MakeLabelFont(state);
+    state.laidOutWidth = -1;
+}
+
+// After the host changes size or comes onto a monitor scaled otherwise: the preview fills it
+// as it is now, with the credit line at the dots per inch there. A child hears nothing of its
+// parent's size, so the watch timer asks. A host with no area is waited out.
+void FollowTheHost(HWND hwnd, DisplayWindowState& state) {
+    RECT area, client;
+    if (!GetClientRect(GetParent(hwnd), &area) || !GetClientRect(hwnd, &client)) return;
+    if (IsRectEmpty(&area)) return;
+    // Before the size, whose layout then places the label at the new dots per inch.
+    const int dpi = WindowDpi(hwnd);
+    if (dpi != state.dpi) TakeDpi(state, dpi);
+    if (area.right != client.right || area.bottom != client.bottom) FillHostClientArea(hwnd);
+    // For what brought no layout: new dots per inch alone, or a size taken while hidden.
+    LayOutIfResized(hwnd, state);
+}
+
 // ---- Message handlers --------------------------------------------------------------------
 
 // The record comes with the window's creation, made fresh by LoadDisplayWindow.
@@ -89,13 +112,16 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation.lpCreateParams));
 }
 
-void OnTimer(HWND hwnd, UINT_PTR timer) {
+void OnTimer(HWND hwnd, DisplayWindowState& state, UINT_PTR timer) {
     if (timer == kAnimationTimer) {
         tmrDisplay_Timer();
     } else if (timer == kSmoothTimer) {
         tmrSmooth_Timer();
     } else if (IsPreview(hwnd)) {
-        if (!IsWindow(GetParent(hwnd))) platform::UnloadDisplayWindow();  // the host has gone
+        if (IsWindow(GetParent(hwnd)))
+            FollowTheHost(hwnd, state);
+        else
+            platform::UnloadDisplayWindow();  // the host has gone
     } else if (MonitorsChanged(hwnd)) {
         FollowTheDisplay(hwnd);
     }
@@ -142,9 +168,7 @@
 
 // The credit line keeps its size in inches on a primary monitor scaled anew.
 void OnDpiChanged(HWND hwnd, DisplayWindowState& state, int dpi) {
-    state.dpi = dpi;
-    MakeLabelFont(state);
-    state.laidOutWidth = -1;  // lays out again to place the label at its new size
+    TakeDpi(state, dpi);
     FollowTheDisplay(hwnd);
     LayOutIfResized(hwnd, state);
 }
@@ -176,7 +200,7 @@
     DisplayWindowState& state = record->window;
     switch (message) {
         case WM_SIZE: LayOutIfResized(hwnd, state); return 0;
-        case WM_TIMER: OnTimer(hwnd, wParam); return 0;
+        case WM_TIMER: OnTimer(hwnd, state, wParam); return 0;
         case WM_PAINT: OnPaint(hwnd); return 0;
         case WM_SETCURSOR:
             if (OnSetCursor(state, LOWORD(lParam))) return TRUE;
@@ -268,6 +292,8 @@
     if (!window) return;
     if (IsPreview(window)) {
         FillHostClientArea(window);
+        // The host may be on a monitor scaled otherwise than the one the window loaded on.
+        if (DisplayWindowState* state = Loaded()) TakeDpi(*state, WindowDpi(window));
         ShowWindow(window, SW_SHOWNA);
     } else {
         ShowWindow(window, SW_SHOW);
